The header of `proposedpath` promises that `NameTaken` is true for a file, a folder or a link under the name, even a link that leads nowhere, but no test holds it to that. The operator is asked before a save replaces something only if this answer is right, and it has to be right for the name after the default extension is added.

Please cover this, including free names. Also pin two neighbouring promises that the present cases leave loose: a typed extension that differs from the dialog's is kept, and `FilterExtension` uses the first pattern and gives nothing for `*.*`.

A save dialog goes through three steps that `proposedpath` supplies: `FilterExtension` reads the default extension from the name filter, `WithDefaultExtension` completes the typed name, and `NameTaken` says whether something already stands there. `TheSaveDialogsFinalName` exercises the first two with fixed strings. The third step has no check, although a wrong answer there costs the most, because a false "free" means that the operator is not asked before a file is replaced.

The header states the contract of `NameTaken` precisely: a file, a folder or a link counts, even a link that leads nowhere. The last case is the easiest one to break. An ordinary existence query follows links, so it reports a dangling link as absent, and someone who simplifies the function to such a query would see no test fail. I therefore want one case for each kind of entry, plus names that are free, so that a function that always returns true fails as well.

These cases need real directory entries, unlike the string tables. Fixed system paths such as `/tmp` would supply a folder but no dangling link, so the test has to make its own entries. I use `std::filesystem` to create a folder under the temporary folder. `create_directory` returns true only when it really makes the folder, so trying numbered names until it does keeps two simultaneous runs apart. A small struct owns the folder and removes it in its destructor, which also cleans up when the test body throws. The removal takes an `error_code`, because a destructor should not throw over leftovers.

Inside that folder I place `JOB01.bin`, a subfolder `logs`, a link `link` to the file, and a link `dangling` to `gone`, which is never created. The expected answers follow directly from the header: the first four names are taken, while `gone` and the bare `JOB01` are free. The pair `dangling` and `gone` is the useful one: the link is taken and its target is not, so following the link gives the wrong answer and the test shows it.

The bare `JOB01` also leads to the check that joins two steps. If the operator types `JOB01` and the default extension is `bin`, the typed path is free, but the path that will be written is `JOB01.bin`, which is taken. With `las` as the default, the final name `JOB01.las` is free. Checking both shows that the question has to be asked about the result of `WithDefaultExtension` and not about the typed text.

The present table for `WithDefaultExtension` has one name that already carries an extension, `/w/JOB01.BIN` with `bin`, and there the two agree apart from case. An implementation that appended the default whenever the extensions differed would still pass, and it would turn `/w/JOB01.LAS` with `bin` into `/w/JOB01.LAS.bin`. The header says that a name with an extension is kept as typed, so the new row expects `/w/JOB01.LAS` unchanged. A second new row gives the same name with an empty default and expects the same result.

`FilterExtension` has a similar looseness. `Binary files (*.bin *.BIN)` gives `bin`, but reading the last pattern and lowering its case would also give `bin`, so the case does not prove that the first pattern counts. `LAS files (*.las *.txt)` does, because only the first pattern gives `las`. For a filter without an extension the test has `All files (*)`, while the header also names `*.*`. A function that takes whatever follows the dot would return `*` there and propose a file called `JOB01.*`, so I expect an empty string for `All files (*.*)`.

I leave the wording of `ReplaceQuestion` alone, since the header fixes no text for it and a guess would only tie the test to a phrase. I also make no claim about `NameTaken` with an empty path, because the header does not mention it. The build has to allow C++17 for `<filesystem>`, which is probably so but still has to be checked. The existing expectations stay as they are.

@@ -2,6 +2,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,46 @@
 
 namespace {
 
+// A new folder of the test's own under the temporary folder, removed with it.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        int n = 0;
+        do
+            path = std::filesystem::temp_directory_path() / ("ProposedPathTest-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(ProposedPath, AnythingUnderANameTakesIt) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path.string();
+    std::ofstream(folder + "/JOB01.bin") << "x";
+    std::filesystem::create_directory(folder + "/logs");
+    std::filesystem::create_symlink(folder + "/JOB01.bin", folder + "/link");
+    std::filesystem::create_symlink(folder + "/gone", folder + "/dangling");
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"JOB01.bin", true}, {"logs", true},  {"link", true},
+        {"dangling", true}, // the link stands there, though its target does not
+        {"gone", false},     {"JOB01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(proposedpath::NameTaken(folder + "/" + c.name), c.taken) << c.name;
+    // The name that counts is the one written, not the one typed.
+    const std::string typed = folder + "/JOB01";
+    EXPECT_TRUE(proposedpath::NameTaken(proposedpath::WithDefaultExtension(typed, "bin")));
+    EXPECT_FALSE(proposedpath::NameTaken(proposedpath::WithDefaultExtension(typed, "las")));
+}
+
 TEST(ProposedPath, TheSaveDialogsFinalName) {
     struct Case {
         const char* typed;
@@ -68,6 +113,8 @@
         {"/w/JOB01", "bin", "/w/JOB01.bin"},
         {"/w/JOB01", ".LAS", "/w/JOB01.LAS"},
         {"/w/JOB01.BIN", "bin", "/w/JOB01.BIN"},
+        {"/w/JOB01.LAS", "bin", "/w/JOB01.LAS"}, // another extension is kept too
+        {"/w/JOB01.LAS", "", "/w/JOB01.LAS"},
         {"/w/a.b/JOB01", "las", "/w/a.b/JOB01.las"},
         {"/w/JOB01", "", "/w/JOB01"},
         {"", "las", ""},
@@ -76,7 +123,9 @@
         EXPECT_EQ(proposedpath::WithDefaultExtension(c.typed, c.extension), c.final) << c.typed;
     EXPECT_EQ(proposedpath::FilterExtension("TXT ASCII files (*.txt)"), "txt");
     EXPECT_EQ(proposedpath::FilterExtension("Binary files (*.bin *.BIN)"), "bin");
+    EXPECT_EQ(proposedpath::FilterExtension("LAS files (*.las *.txt)"), "las");
     EXPECT_EQ(proposedpath::FilterExtension("All files (*)"), "");
+    EXPECT_EQ(proposedpath::FilterExtension("All files (*.*)"), "");
 }
 
 } // namespace
